The rules in `buildMenu` for which items fit a target are hard to read. The same folder, below-root and link-minting checks are repeated from item to item, and a comment has to explain that the download-only link and the project link exclude each other. Anyone changing a link item must work through several conditions to see what a given target gets.

Please restructure the menu construction so that the link items are decided in one place and the role items form one group, with one shared way of appending an item. The resulting menus must stay exactly as they are: same titles, actions, order and checked states.

`buildMenu` today is one run of conditions over three local flags: `folder`, `below` and `mint`. Nearly every item tests some combination of them again. The need here is about structure, because I find no target that gets a wrong menu. What I want is that someone who adds or changes an item can see which targets it affects without evaluating the whole function.

The link items show the problem best. Four titles are governed by three separate statements. "Copy Folder Link" needs `folder && below && mint`, the next pair is an if/else on `folder && mint`, and "Copy Upload Link" tests `folder && mint` once more. Underneath there are only two outcomes. Either the target is a folder whose root can mint links, and it gets the minted links, or it gets the project link alone. The present code needs a comment to say that exactly one of two items appears, and that comment does not mention that the folder and upload links follow the same split.

I therefore put the link decision into one helper, `addLinkItems`, which settles the split first. If the target is not a folder, or `canMintLinks` is absent or false, it appends "Copy Project Link" and returns. After that point both facts are known, so the only condition left is whether `rel` is empty, because the root itself gets no folder link. The order of the remaining items is the present one: folder link, download-only link, upload link. Since `mint` is used for nothing but links, it moves into the helper and `buildMenu` no longer needs it.

A helper outside `buildMenu` cannot use the local `add` lambda, and `addRoleItem` already has its own `push_back` because the lambda always passes false for `on`. Giving the new helper a third copy would be worse than what exists now. A small `addItem` with an `on` parameter that defaults to false serves all of them. The role items pass `holds`, and the other calls leave the default, so "Keep Local on This Mac" and "Lock Folder" stay unchecked as they are today, whatever their state.

The two `addRoleItem` calls carry no decision of their own beyond `folder && below`, but their long titles take up a good part of the function. I move them together into `addRoleItems` and leave the condition at the call. `buildMenu` then reads as the order of the menu: the keep-local item, the lock item, the links, the roles, the import item and "Sync Now". The keep-local and lock items stay inline, because each is a single item with its own condition.

I considered a table of rules, with one row per item holding its action, titles and required flags. It looks attractive for a fixed order, but the items do not share one shape. The project link is wanted when a combination does not hold, the keep-local and lock titles depend on state without setting `on`, and the role items depend on state and do set it. The table would need negated conditions and function pointers for a menu this small. I also considered an early return for plain files, but that would write "Sync Now" and the project link twice.

Take a plain file with `rel` equal to "Footage/A001.mov" and `canMintLinks` set to true. In the present code `folder` is false, so the if/else falls to "Copy Project Link" and then "Sync Now" follows. In the new code `addLinkItems` sees that `isFolder` is false, appends the same project link and returns, and "Sync Now" follows again. The minting permission makes no difference to a file in either form.

Now take a folder with `rel` equal to "Footage", `canLock` false and `canMintLinks` true. Both forms give the keep-local item, then "Copy Folder Link", "Copy Download-Only Link" and "Copy Upload Link", then the two role items, the import item and "Sync Now". If `canMintLinks` is absent instead, `value_or(false)` makes it false, and the three minted links give way to "Copy Project Link" at the same position. For the root folder with minting allowed, `rel` is empty, so the keep-local item, the folder link and the role items are missing in both forms.

`buildMenu` keeps its signature, and the helpers live in the unnamed namespace, so the Finder menu code that calls it needs no change. Tests should compare whole menus, including order and `on`, because those are what a restructuring could disturb. The cases that matter are a file, the root folder and a subfolder, each with `canMintLinks` true, false and absent. One further case should have a folder that holds the masters role and not the review role, to pin down that `holds` still reaches both the title and the flag. The existing tests of `buildMenu` probably cover part of this, which still has to be checked.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Only the role items pass `on`. Every other item stays unchecked, whatever its title says.
+void addItem(MenuModel& menu, std::string_view title, Selector action, bool on = false) {
+  menu.items.push_back({std::string(title), action, on});
+}
+
 // The item's `on` flag and its title both follow `holdsRole`. A root with no roles is passed on as
 // a null pointer rather than an empty optional.
 void addRoleItem(MenuModel& menu, const MenuFacts& facts, std::string_view role,
@@ -36,7 +41,31 @@
                  std::string_view plainTitle) {
   const auto* roles = facts.root->roles ? &*facts.root->roles : nullptr;
   bool holds = holdsRole(roles, role, facts.rel);
-  menu.items.push_back({std::string(holds ? checkedTitle : plainTitle), selector, holds});
+  addItem(menu, holds ? checkedTitle : plainTitle, selector, holds);
+}
+
+// A folder whose root can mint links gets the minted links. Every other target gets the project
+// link instead, and no other link item.
+void addLinkItems(MenuModel& menu, const MenuFacts& facts) {
+  const bool mint = facts.root->canMintLinks.value_or(false);
+  if (!facts.isFolder || !mint) {
+    addItem(menu, "Copy Project Link", Selector::copyLink);
+    return;
+  }
+  // The root itself has no folder link.
+  if (!facts.rel.empty()) addItem(menu, "Copy Folder Link", Selector::folderLink);
+  addItem(menu, "Copy Download-Only Link", Selector::followLink);
+  addItem(menu, "Copy Upload Link", Selector::uploadLink);
+}
+
+// The caller makes sure that the target is a folder below the root.
+void addRoleItems(MenuModel& menu, const MenuFacts& facts) {
+  addRoleItem(menu, facts, "masters", Selector::setMasters,
+              "\u2713 Masters Delivery Folder \u2014 Click to Clear",
+              "Set as Masters Delivery Folder");
+  addRoleItem(menu, facts, "review", Selector::setReview,
+              "\u2713 Video Review Folder \u2014 Click to Clear",
+              "Set as Video Review Folder");
 }
 
 }  // namespace
@@ -48,38 +77,19 @@
   MenuModel menu = emptyMenu();
   const bool folder = facts.isFolder;
   const bool below = !facts.rel.empty();
-  const bool mint = facts.root->canMintLinks.value_or(false);
-  auto add = [&menu](std::string_view title, Selector action) {
-    menu.items.push_back({std::string(title), action, false});
-  };
 
   if (folder && below) {
     bool kept = facts.kept && facts.kept->contains(facts.rel);
-    add(kept ? "Stop Keeping Local \u2014 Sync to Project" : "Keep Local on This Mac",
-        Selector::keepLocal);
+    addItem(menu, kept ? "Stop Keeping Local \u2014 Sync to Project" : "Keep Local on This Mac",
+            Selector::keepLocal);
   }
   if (folder && facts.root->canLock) {
-    add(countsAsLocked(facts) ? "Unlock Folder" : "Lock Folder", Selector::toggleLock);
+    addItem(menu, countsAsLocked(facts) ? "Unlock Folder" : "Lock Folder", Selector::toggleLock);
   }
-  if (folder && below && mint) add("Copy Folder Link", Selector::folderLink);
-  // Exactly one of these two link items appears. A folder whose root can mint links gets the
-  // download-only link instead of the project link.
-  if (folder && mint) {
-    add("Copy Download-Only Link", Selector::followLink);
-  } else {
-    add("Copy Project Link", Selector::copyLink);
-  }
-  if (folder && mint) add("Copy Upload Link", Selector::uploadLink);
-  if (folder && below) {
-    addRoleItem(menu, facts, "masters", Selector::setMasters,
-                "\u2713 Masters Delivery Folder \u2014 Click to Clear",
-                "Set as Masters Delivery Folder");
-    addRoleItem(menu, facts, "review", Selector::setReview,
-                "\u2713 Video Review Folder \u2014 Click to Clear",
-                "Set as Video Review Folder");
-  }
-  if (folder) add("Import Folder to Resolve", Selector::importResolve);
-  add("Sync Now", Selector::syncNow);
+  addLinkItems(menu, facts);
+  if (folder && below) addRoleItems(menu, facts);
+  if (folder) addItem(menu, "Import Folder to Resolve", Selector::importResolve);
+  addItem(menu, "Sync Now", Selector::syncNow);
   return menu;
 }
 
